When the elements of an encoder frame are not adjacent, copying a frame outside the held run always gathers the block of sixteen frames that begins at a multiple of sixteen. A decoder that skips ahead often lands in the middle of such a block, so frames it has already passed are gathered for nothing, and the next refill comes sooner than it should. Gather the frames the reader is likely to want next instead, whether it moves forwards or steps backwards through the output. The copied values, the sixteen-frame limit and the error messages must stay as they are.

When `run_` exists, `copyFrame` serves a frame from the held run, and it calls `gatherRun` when the frame lies outside the range that starts at `runStart_` and spans `framesPerRun` frames. `gatherRun` then picks the new start by rounding `timeIndex` down to a multiple of 16. The position of the run therefore depends only on a fixed grid, and neither the place where the reader lands nor the direction it came from plays any part.

For a reader that takes every frame from 0 upwards, the grid is ideal, because each refill happens exactly at a run's first frame. The encoder frames here feed a TDT decoder, though, and such a decoder probably advances by predicted durations and skips frames. As soon as it lands past a multiple of 16, the front of the new run holds frames it has already left behind.

Take an output with 188 usable frames, a held run of 0 to 15, and a request for frame 31. Today `gatherRun` computes 31 / 16 * 16 = 16 and fills frames 16 to 31. Fifteen of those sixteen frames lie before the requested one, and a request for frame 32 immediately causes another refill. If the run starts at the requested frame instead, it covers 31 to 46, and the next fifteen frames come out of the buffer.

Always starting at the requested frame would be the simplest rule, but it would badly hurt a reader that goes backwards. With 32 to 47 held, a request for 31 would gather 31 to 46, then 30 would gather 30 to 45, and every single step would refill the buffer. The present grid handles that pattern well, so I don't want to lose it. The run therefore has to end at the requested frame when the reader is stepping back.

The only record of the reader's position is `runStart_`, and that is enough. A request that lies before the held run, by at most one run length, counts as stepping back. A request further back is more likely a restart at an earlier position, after which reading goes forwards again, so it starts its run at the requested frame. With 32 to 47 held, frame 30 gives the run 15 to 30 and frame 16 gives 1 to 16, while frame 15 is 17 frames before the start and gives 15 to 30. A separate direction member would record more, but the class declaration would have to grow for what is only a heuristic.

The first copy needs no special case. `runStart_` is -1 at that point and a valid `timeIndex` is at least 0, so the request can never lie before the held start, and the run begins at the requested frame. The constructor comment already explains the -1 as the reason the first copy gathers, so it should mention this second role as well. Otherwise somebody could later change the initial value without seeing that the placement relies on it.

Both ends of the output need care. Stepping back near the beginning would give a negative start, so the start is clamped to 0: with 10 to 25 held, a request for 5 gathers 0 to 15, which still contains 5. At the other end, the existing `std::min` against `count_` keeps the run inside the usable frames, so frame 37 of 40, reached by skipping forwards, fills only 37 to 39. In each case the requested frame is inside the gathered range, which is the property `copyFrame` depends on when it subtracts `runStart_` to find the slot.

There are costs. A view whose first request is the last frame gathers just that one frame before the backward rule takes over, which adds one very small refill. A reader that skips forwards across the end of a run and then goes back a frame or two can also refill where the grid would have had the frame already. Runs that don't start on a multiple of 16 may also straddle more cache lines, if the storage happens to be padded and aligned to suit the grid. I accept all three, because moving forwards with skips is the pattern that matters for a decoder.

The placement rule fits best in two small functions in the unnamed namespace, which take the held start and the run length as plain values. `gatherRun` then only asks for the start, and the test in `copyFrame` for whether a frame is held can stay as it is. The buffer's size doesn't change either, since a run still spans at most `framesPerRun` frames. The comments that describe the rounding and the refill on each jump have to follow the new rule.

Nothing a caller receives should differ, so tests should compare copied frames with the output's elements for several orders of access: forwards with skips, strictly backwards down to frame 0, a far jump back followed by forward reading, and a first request for the last frame. The distances of 16 and 17 frames before a held run deserve a case each, as does a step back that is clamped at 0. The number of refills isn't exposed, so these tests pin down correctness, and the saving itself follows from the arithmetic above.

@@ -2,9 +2,11 @@
  * Gives frame-by-frame access to a float encoder output whose hidden and time axes may come in
  * either order. The constructor checks the array and settles the axes, strides and usable frame
  * count that later copies rely on. A copy then reads straight from the output when a frame's
- * elements are adjacent, and otherwise from a buffer of up to sixteen gathered frames. Reading in
- * frame order refills that buffer once per run, while jumping between runs refills it at each
- * jump.
+ * elements are adjacent, and otherwise from a buffer of up to sixteen gathered frames. A frame
+ * outside that buffer refills it with the frames likely to be read next: those from the requested
+ * frame on, or those leading up to it when the reader steps backwards. Reading in order, in either
+ * direction and with or without skipped frames, thus refills it about once per run, while jumping
+ * further than a run refills it at each jump.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/TDT/Decoder/EncoderFrameView.hpp"
 
@@ -23,6 +25,22 @@
 // values.
 bool fitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether asking for `timeIndex` continues a backward read out of the run that starts at
+// `heldStart`. Only the `runLength` frames just before that run count: a request further back is
+// taken as a restart, after which reading goes forwards again. A `heldStart` of -1, for no run
+// yet, lies before every frame and so never counts as stepping back.
+bool isSteppingBack(std::int64_t timeIndex, std::int64_t heldStart, std::int64_t runLength) {
+    return timeIndex < heldStart && heldStart - timeIndex <= runLength;
+}
+
+// The first frame of the run to gather for `timeIndex`, which the run always contains. Going
+// forwards the run starts at `timeIndex`, so no frame already passed is gathered. Stepping back
+// it ends there, or starts at frame 0 if fewer than `runLength` frames lead up to it.
+std::int64_t nextRunStart(std::int64_t timeIndex, std::int64_t heldStart, std::int64_t runLength) {
+    if (!isSteppingBack(timeIndex, heldStart, runLength)) return timeIndex;
+    return std::max<std::int64_t>(timeIndex - runLength + 1, 0);
 }
 
 }  // namespace
@@ -56,15 +74,20 @@
     // The data pointer addresses element [0, 0, 0] whatever the strides' signs, so frame t lies
     // t × timeStride from it and no base offset is needed.
     basePointer_ = static_cast<const float*>(array_->dataPointer());
-    // Left uninitialised, as a `runStart_` of -1 makes the first copy gather. Having no buffer
-    // marks adjacent elements, which `copyFrame` reads straight from the output.
+    // Left uninitialised, as a `runStart_` of -1 makes the first copy gather. The -1 also makes
+    // that first run start at the requested frame, as no reading direction is known yet. Having no
+    // buffer marks adjacent elements, which `copyFrame` reads straight from the output.
     if (hiddenStride_ != 1) run_ = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(framesPerRun * hiddenSize_));
 }
 
 void EncoderFrameView::gatherRun(std::int64_t timeIndex) {
-    // Rounds down to a multiple of 16: frame 37 of 40 fills frames 32 to 39. The remaining slots
-    // stay unwritten, and the range check in `copyFrame` keeps them from being read.
-    runStart_ = timeIndex / framesPerRun * framesPerRun;
+    // The old start tells the reading direction, so it is used before being replaced. With frames
+    // 0 to 15 held, frame 31 of 188 fills frames 31 to 46. With 32 to 47 held, frame 30 fills
+    // frames 15 to 30.
+    runStart_ = nextRunStart(timeIndex, runStart_, framesPerRun);
+    // Near the end a run is shorter: skipping forwards to frame 37 of 40 fills frames 37 to 39. The
+    // remaining slots are not written, and the range check in `copyFrame` keeps them from being
+    // read.
     const auto runEnd = std::min(runStart_ + framesPerRun, count_);
     // Blocks of elements: the output's cache lines a block reads stay cached while each frame's
     // part of the block is written in one stretch.
@@ -93,7 +116,8 @@
     if (hiddenStride_ == 1 && destinationStride == 1 && source == destination) return;
     if (run_) {
         // Frames in the held run are served without touching the output; a frame outside it
-        // replaces the whole run.
+        // replaces the whole run. The new run contains that frame as its first one going forwards,
+        // and as its last one stepping back unless frame 0 cuts the run short.
         if (runStart_ < 0 || timeIndex < runStart_ || timeIndex >= runStart_ + framesPerRun) gatherRun(timeIndex);
         platform::accelerate::copyStrided(static_cast<std::int32_t>(hiddenSize_),
                                           run_.get() + (timeIndex - runStart_) * hiddenSize_, 1, destination,
